The layer matrix tests switch a collision pair off but never switch one back on, and they never read Layers::CollisionMask. A broken restore, or a mask that disagrees with GetIgnoreCollision, would go unnoticed. Please cover both: ignoring and then restoring a pair should change that pair alone, and the masks should agree with the matrix for every pair of layers before, between and after those calls.

The existing matrix checks ask GetIgnoreCollision about single pairs: (8, 10) must collide under the bundled settings, and the next test calls IgnoreCollision(4, 8). That call relies on the default of its third parameter, which Layers.h declares as `bool ignore = true`, so it only ever switches a collision off. Layers also declares CollisionMask, described as the layers that collide with a given layer. It presents the same matrix one row at a time, and the tests do not compare the two views.

The gap matters because both halves can fail quietly. Suppose restoring a pair wrote only one side of the matrix: layer 4 would collide with layer 8 again while layer 8 still ignored layer 4. Likewise, a mask with a wrong bit would pass any check that only asks GetIgnoreCollision. I therefore want one test that ignores a pair, restores it and reads the state through both calls.

I put the full comparison in a small helper, because the same condition has to hold at three moments. For each layer a it takes the mask once, then for each layer b it expects Contains(mask, b) to be the opposite of GetIgnoreCollision(a, b), and it expects the answer for (a, b) to equal the answer for (b, a). Using EXPECT_EQ keeps the loop going after a mismatch, and the message gives the stage and both layer numbers, since a bare true/false mismatch inside a loop would not locate the fault. I go through Layers::Contains instead of shifting bits by hand because it already handles layer 31, the sign bit of the signed LayerMask.

Agreement between the two views is not enough on its own, since a call that altered an unrelated pair consistently would still satisfy it. The test therefore also remembers the masks of layers 4 and 8 before changing anything and compares whole values afterwards. If layer 4 starts with all bits set, its mask is -1. After IgnoreCollision(4, 8) the test expects -257, which is -1 without bit 8 (256), and after the restore it expects -1 again. With the present checks, a restore that left the mask at -257 would go unnoticed; with the new ones, the comparison against the remembered value fails. Comparing with remembered values also avoids hard-coding what the bundled settings say about other layers.

The restore passes the pair as (8, 4) although it was ignored as (4, 8), so the order of the arguments is exercised on the write side too. The test first checks that layer 4 collides with layer 8, because otherwise switching the pair off would prove nothing. I leave out-of-range layer numbers alone: the header does not say what the matrix calls do with them, so an expectation there would be a guess. The fixture builds a fresh engine for each test, so the changed pair should not reach the tests that follow.

@@ -11,6 +11,23 @@
 
 using namespace engine;
 using shamble_test::EngineTest;
+
+namespace {
+
+// Compares the two views of the matrix for every pair: a layer's mask holds exactly the layers it
+// does not ignore, and a pair gives the same answer in either order.
+void ExpectMasksMatchMatrix(const char* when) {
+    for (int a = 0; a < Layers::kCount; ++a) {
+        const LayerMask mask = Layers::CollisionMask(a);
+        for (int b = 0; b < Layers::kCount; ++b) {
+            const bool ignored = Layers::GetIgnoreCollision(a, b);
+            EXPECT_EQ(Layers::Contains(mask, b), !ignored) << when << ": layers " << a << " and " << b;
+            EXPECT_EQ(Layers::GetIgnoreCollision(b, a), ignored) << when << ": layers " << a << " and " << b;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, LayerNamesAndMasks) {
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
@@ -40,6 +57,23 @@
     EXPECT_EQ(s.gravity.y, -9.81f);
     EXPECT_EQ(s.layerNames[11], "ShootableDestructable");
     EXPECT_FALSE(Layers::GetIgnoreCollision(8, 10));
+}
+
+TEST_F(EngineTest, IgnoredLayerPairCanBeRestored) {
+    const LayerMask mask4 = Layers::CollisionMask(4);
+    const LayerMask mask8 = Layers::CollisionMask(8);
+    EXPECT_TRUE(Layers::Contains(mask4, 8));
+    ExpectMasksMatchMatrix("at the start");
+    // Each layer of the pair loses the other's bit and keeps the rest.
+    Layers::IgnoreCollision(4, 8);
+    EXPECT_EQ(Layers::CollisionMask(4), mask4 & ~(1 << 8));
+    EXPECT_EQ(Layers::CollisionMask(8), mask8 & ~(1 << 4));
+    ExpectMasksMatchMatrix("while ignored");
+    // Restored as (8, 4): the order of the pair does not matter here either.
+    Layers::IgnoreCollision(8, 4, false);
+    EXPECT_EQ(Layers::CollisionMask(4), mask4);
+    EXPECT_EQ(Layers::CollisionMask(8), mask8);
+    ExpectMasksMatchMatrix("once restored");
 }
 
 TEST_F(EngineTest, LayerMatrixChangesLastAsLongAsTheEngine) {
